The TURN fuzz target accepts a ChannelData datagram without comparing the reported channel and payload length to its header, and it does not exercise the writing side on what was read. Require that an accepted datagram survives being written again, in both datagram and stream form, so reader, writer and framer cannot drift apart.

When parseChannelData accepts an input, the target checks that the channel lies between kFirstChannel and kLastChannel, that the payload starts at data + 4, and that at most 3 bytes follow it. These are bounds, not values. A reader that reports the wrong channel inside the range, or counts padding as payload, still passes. Nothing in this block uses channelDataFrame either, although it produces exactly the bytes that this reader and the stream framer consume.

Take the input 40 01 00 02 AA BB 00 00. The correct result is channel 0x4001 with a 2-byte payload. If the reader returned channel 0x4002, or all 4 bytes after the header as payload, the present checks would still hold. Once the result is written again and compared with the input's first bytes, the first mistake gives 40 02 where the input has 40 01, and the second gives a length of 4 where the input says 2. The correct result gives 40 01 00 02 AA BB, which matches.

I could decode the two header fields by hand and compare them, but that would leave the writer untested. Writing the frame covers both fields and the payload in one comparison, and the stream form then leads naturally to the framer. For that form I check that its size is rounded up to a multiple of 4, that its start matches the datagram, that the added bytes are zero, and that the framer cuts it into one ChannelData frame without the padding. The example becomes 8 bytes on the stream and comes back as 6.

The comparison has to stop at the end of the payload, because the datagram reader tolerates up to 3 trailing bytes, and I should not assume that those are zero. An empty payload, such as 40 00 00 00, needs no padding and should come back as a single 4-byte frame. The comparisons use range algorithms, so <algorithm> has to be included, and the opening comment should state the new property alongside the others.

@@ -4,7 +4,10 @@
 //   message's length field is its size less the header; a ChannelData payload lies inside the
 //   datagram with at most 3 bytes after it and a channel number in 0x4000..0x4FFF;
 // - the framer cuts the same frames whatever sizes the stream arrives in, each frame's bytes
-//   are what its header says, and it never holds more than one incomplete frame and one read.
+//   are what its header says, and it never holds more than one incomplete frame and one read;
+// - an accepted ChannelData datagram, written again, is the same header and payload; its stream
+//   form adds only zeros up to a multiple of 4, and the framer cuts it back to that one frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -79,6 +82,20 @@
     if (auto c = nat::parseChannelData(input)) {
         check(c->channel >= nat::kFirstChannel && c->channel <= nat::kLastChannel);
         check(c->payload.data() == data + 4 && size - 4 - c->payload.size() <= 3);
+
+        // Written again, it is the datagram less whatever padding came with it.
+        const size_t unpadded = nat::kChannelHeaderSize + c->payload.size();
+        const auto expected = input.first(unpadded);
+        check(std::ranges::equal(nat::channelDataFrame(c->channel, c->payload, false), expected));
+
+        // The stream form is padded with zeros, which the framer takes off again.
+        const auto padded = nat::channelDataFrame(c->channel, c->payload, true);
+        check(padded.size() == (unpadded + 3) / 4 * 4);
+        check(std::ranges::equal(std::span(padded).first(unpadded), expected));
+        check(std::ranges::all_of(std::span(padded).subspan(unpadded), [](uint8_t b) { return b == 0; }));
+        const auto [cuts, broken] = frame(padded, {});
+        check(!broken && cuts.size() == 1);
+        check(!cuts[0].stun && std::ranges::equal(cuts[0].bytes, expected));
     }
 
     // The first byte picks how the rest is cut into reads.
